The simulated transport can miss its loop end. Musical position is a running sum of block lengths, so rounding can leave it a hair short of the loop end, and then a whole extra block plays past the end before the wrap. A loop shorter than a block fares worse: the reported position creeps beyond the loop end and keeps climbing.

Looped renders should wrap at the first block boundary at or past the loop end, always land inside the loop, and stay free of drift however long they run. A loop whose end is not after its start should simply play on.

The transport keeps two running values, `ppq` and `hostSample`, and `advance` pushes both forward after each block. Once the start has been passed, `ppq` grows by `length / samplesPerQuarter`, which is rarely an exact double, so every block adds a small rounding error. The wrap test, `ppq >= options.loop->second`, is then applied to that inexact sum. The sample count `rendered` is an exact integer, but the musical position after the start is not derived from it.

An example makes the error concrete. At 120 bpm and 48000 Hz, `samplesPerQuarter` is 24000, and a block of 2400 samples is 0.1 quarters. With a start at 0 and a loop from 0 to 1, ten blocks reach exactly the loop end. Adding 0.1 ten times in doubles gives 0.9999999999999999, however, so the test fails. The eleventh block begins at that position with `timeInSamples` 24000, and only after it does the transport wrap, to about 0.1 and sample 2400. The block that should have opened the loop is played past its end instead, so a plug-in never gets the downbeat at the loop start.

The second fault is that the wrap goes back by the loop length only once per block. Take a loop from 0 to 0.25, which is 6000 samples at the same tempo, with blocks of 8192. After the first block the position is about 0.0913, after the second about 0.1827, and after the third 0.274, which is already beyond the loop end. Each further block gains another 0.0913, so the position never settles back inside. A start position more than one loop length past the loop end has the same cause: the first wrap does not bring it into the loop.

Both faults disappear if the position is a pure function of `rendered`. While no wrap has happened, the position is `startPpq` plus the samples played, converted to quarters. Each wrap moves the origin of that line back by one loop length. The function therefore has to find how many loop lengths to subtract, which is one plus the whole loop lengths that fit between the loop end and the unwrapped position. In the first example ten blocks give exactly 1.0, one loop length is subtracted, and the eleventh block starts at 0.0 and sample 0. In the second, 24576 samples are 1.024 quarters, four loop lengths are subtracted, and the third block is followed by position 0.024 and sample 576.

I considered keeping the running sum and only replacing the single subtraction with a remainder. That would fix short loops, but the comparison against the loop end would still see the accumulated error. Splitting the block at the loop end is the other obvious option, but it would change the block lengths that the processor receives, and a block that runs across the loop end is something a plug-in probably has to cope with anyway. I leave the block lengths alone, and an overshoot still carries over into the next pass as it does now.

One division can still round. At a tempo where `samplesPerQuarter` has no exact double, a loop end that falls on a whole sample could still come out slightly above the computed position. I therefore count the loop end as reached when it is less than a ten-thousandth of a sample ahead. That is far below anything musical and well above the rounding error of a single division at realistic lengths. Because the result could then lie minutely before the loop start, the position after a wrap is held at the loop start or later.

The sample position needs some care. Today it is rounded once at the wrap and then counts whole samples, so it runs on without gaps. Rounding the origin and then adding `renderSample` keeps that property, because the origin is constant during one pass. The origin can be negative, though, and `std::llround` rounds halves away from zero. At 96 bpm and 44100 Hz a quarter is 27562.5 samples, so a loop of one quarter would come out one sample lower than it does now. `sampleAt` therefore has to round halves up on both sides of zero.

Pre-roll uses the same line with a negative count, and the loop is ignored until the count is above zero, so the start is still reported exactly even if it lies on or past the loop end. Since `hostSample` is no longer accumulated, the clamp to zero can sit where the value is computed, and the places that report it can read it directly. A loop whose end equals its start would divide by zero, and a reversed one makes the present code jump forward after each block, so both are treated as no loop. `renderTransport` also runs a stopped block at `stoppedHere()`, which gets the corrected position too.

Tests should pin down both examples, with position and `timeInSamples` checked for each block. I would also check that sample positions are contiguous within a pass at 96 bpm and 44100 Hz, that a start several loop lengths past the loop end lands inside the loop after one block, and that a pre-roll still reports the start exactly.

@@ -10,9 +10,42 @@
 
 namespace
 {
+// A loop end less than this many samples ahead counts as reached, so rounding cannot delay the wrap.
+constexpr double loopEndTolerance = 1.0e-4;
+
+struct Position
+{
+    double ppq;
+    juce::int64 timeInSamples;
+};
+
+// Rounds halves up on both sides of zero, so whole samples can be added before or after rounding.
 juce::int64 sampleAt (double ppq, double samplesPerQuarter)
 {
-    return (juce::int64) std::llround (ppq * samplesPerQuarter);
+    return (juce::int64) std::floor (ppq * samplesPerQuarter + 0.5);
+}
+
+// Where the host stands at a block boundary, worked out from the sample count alone so that no error
+// builds up. Each wrap moves the origin of the count back by one loop length.
+Position positionAt (const RenderOptions& options, double samplesPerQuarter, juce::int64 renderSample)
+{
+    const double played = (double) renderSample / samplesPerQuarter;
+    double origin = options.startPpq;
+    double ppq = origin + played;
+
+    if (renderSample > 0 && options.loop && options.loop->second > options.loop->first)
+    {
+        const auto [loopStart, loopEnd] = *options.loop;
+        const double pastEnd = ppq - loopEnd + loopEndTolerance / samplesPerQuarter;
+        if (pastEnd >= 0.0)
+        {
+            const double loopLength = loopEnd - loopStart;
+            origin -= loopLength * (1.0 + std::floor (pastEnd / loopLength));
+            ppq = std::max (loopStart, origin + played);
+        }
+    }
+
+    return { ppq, std::max<juce::int64> (0, sampleAt (origin, samplesPerQuarter) + renderSample) };
 }
 } // namespace
 
@@ -21,8 +54,8 @@
       samplesPerQuarter (opts.sampleRate * 60.0 / opts.bpm),
       total (lengthInSamples (opts)),
       rendered (-opts.prerollSamples),
-      ppq (opts.startPpq + (double) rendered / samplesPerQuarter),
-      hostSample (sampleAt (opts.startPpq, samplesPerQuarter) + rendered)
+      ppq (positionAt (opts, samplesPerQuarter, rendered).ppq),
+      hostSample (positionAt (opts, samplesPerQuarter, rendered).timeInSamples)
 {
 }
 
@@ -35,14 +68,14 @@
     block.renderSample = rendered;
     block.length = nextLength();
     block.ppq = reported (ppq);
-    block.timeInSamples = std::max<juce::int64> (0, hostSample);
+    block.timeInSamples = hostSample;
     advance (block.length);
     return block;
 }
 
 SimulatedTransport::Block SimulatedTransport::stoppedHere() const
 {
-    return { rendered, options.blockSize, reported (ppq), std::max<juce::int64> (0, hostSample) };
+    return { rendered, options.blockSize, reported (ppq), hostSample };
 }
 
 int SimulatedTransport::nextLength() const
@@ -67,21 +100,11 @@
 void SimulatedTransport::advance (int length)
 {
     rendered += length;
-    hostSample += length;
 
-    if (rendered <= 0)
-    {
-        // Pre-roll positions are measured back from the start, so the start is reported exactly.
-        ppq = options.startPpq + (double) rendered / samplesPerQuarter;
-        return;
-    }
-
-    ppq += length / samplesPerQuarter;
-    if (options.loop && ppq >= options.loop->second)
-    {
-        ppq = options.loop->first + (ppq - options.loop->second);
-        hostSample = sampleAt (ppq, samplesPerQuarter);
-    }
+    // Pre-roll positions are measured back from the start, so the start is reported exactly.
+    const auto position = positionAt (options, samplesPerQuarter, rendered);
+    ppq = position.ppq;
+    hostSample = position.timeInSamples;
 }
 
 } // namespace ov::render
